When one engine's look-up throws in look_up_side_by_side, the others are only stopped once the calling thread gets round to the failure. If that thread is busy handing over an earlier result, the other engines go on being asked for a keyword whose outcome is already lost. A failing look-up should stop the others at once, even then, and the caller should still get that look-up's own exception. Handing a finished look-up over to the caller must also not need memory on the look-up's thread, where a failed allocation would end the whole program.

Each look-up runs on its own std::jthread. The thread catches whatever the look-up throws into done.error, pushes the Finished record into a std::deque under the mutex and notifies the caller. The caller takes the records off one by one, rethrows an error if it finds one, and otherwise passes the result to taken. The look-ups have their own stop source, lookups, which is triggered by the job's stop through the forward callback, or by StopOnLeave when the caller leaves the function.

The weakness is that a failing look-up does nothing about the others itself. It only queues its error, and the stop follows when the caller reads that record, rethrows and unwinds. While the caller is inside taken, it reads nothing. The interface promises that a look-up that throws stops the others, and callers such as rank_search.cpp, which passes its own take callback, probably assume that this happens promptly. In reality the delay is as long as the current taken call, plus one call for each successful record queued ahead of the failure.

Suppose Baidu finishes first and taken spends two seconds on its result, and So360 throws half a second into that call while Sogou is still reading pages. With the present lines, So360's error waits in the deque for another second and a half, and Sogou's token stays unstopped for that time. Only then does the caller pop the error, rethrow it and stop Sogou. With the new lines, So360's thread queues its error and requests the stop at once, so Sogou sees it about half a second into the taken call. When taken returns true, the caller rethrows So360's exception, exactly as it does today.

The order of those two steps matters. If the thread requested the stop first and queued the error second, Sogou could notice the stop, return a truncated result and get into the queue ahead of the error. The caller would then take that truncated result as a finished look-up, because the job's own stop has not been requested and its check of stop.stop_requested() would not catch it. Since the error is queued first, every look-up that this stop cuts short ends up behind it. The caller rethrows before it reaches them, so the first queued failure is still the one thrown, and successes queued before it are still offered to taken.

The second problem is in the hand-over itself. The push_back into the deque sits after the try block in the thread's function, and a deque may allocate on any push, depending on the library. If that allocation throws, the exception leaves the thread function and std::terminate ends the program, although the caller has a perfectly good way to receive errors. Wrapping the push in a second try block does not help much, because the record that would carry the error is the very thing that cannot be queued. Reserving the room on the calling thread removes the problem: the number of records is known to be engines.size(), and a failed reservation simply throws to the caller before any thread starts.

I therefore put the mutex, the condition variable and the storage into a small FinishedQueue class with put and next. It holds a std::vector reserved for the full count, and an index marks the next record to hand out, so nothing is erased from the front and push_back never has to grow the storage. Giving each engine a fixed slot would also avoid the allocation, but it would need a separate record of the finishing order, which the caller relies on. The class also keeps the locking out of look_up_side_by_side, whose loop then reads as the policy it is.

The job's stop keeps its present behaviour. next waits on the same token with the same kind of predicate and returns an empty optional exactly where the present wait returns false, which still makes the function return false. If a record is already queued when the stop comes, next returns it, and the error check still comes before the stop check. I leave that precedence alone, since changing it would be a different decision. With no engines, the reservation is for zero records and the loop does not run.

The lifetimes still hold. The queue and lookups are both declared before the threads, so the threads are joined before either is destroyed, even when the caller is already unwinding while a failing thread is still inside request_stop. StopOnLeave may request the stop a second time, which has no effect. Two comments need mending: the one on lookups has to name a failure as a third reason to stop, and the one above the taken call has to say that it means the job's stop, now that another stop can cut a look-up short.

A test should hold the caller inside taken for the first result, let a second look-up throw during that time, and have a third wait on its token. The third must see its stop before taken is allowed to return, the call must throw the second look-up's exception, and taken must never receive the third look-up's result. The test needs a time limit on the wait, because the present code would deadlock there. The allocation side is harder to test without a failing allocator, so I rely on the reserved capacity for it.

@@ -1,9 +1,9 @@
 #include "client/ranking/side_by_side.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,38 @@
     Engine engine = Engine::Baidu;
     LookupResult result;
     std::exception_ptr error;
+};
+
+// The finished look-ups on their way to the caller, in the order they finish.
+// The room for all of them is made up front: an allocation that failed on a
+// look-up's thread during the hand-over would end the program.
+class FinishedQueue {
+public:
+    explicit FinishedQueue(std::size_t count) { m_finished.reserve(count); }
+
+    void put(Finished done)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished.push_back(std::move(done));
+        }
+        m_arrived.notify_one();
+    }
+
+    // Waits for the next one; empty when `stop` is requested before it comes.
+    std::optional<Finished> next(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait(lock, stop, [this] { return m_next < m_finished.size(); }))
+            return std::nullopt;
+        return std::move(m_finished[m_next++]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_arrived;
+    std::vector<Finished> m_finished;
+    std::size_t m_next = 0;
 };
 
 // Stops the look-ups whenever the caller leaves, before their threads are
@@ -35,12 +67,11 @@
 bool look_up_side_by_side(std::span<const Engine> engines, const LookupRun& run,
                           const LookupTaken& taken, std::stop_token stop)
 {
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    std::deque<Finished> finished;
+    FinishedQueue finished(engines.size());
     // The look-ups' own stop: the job's, passed on at the moment it is
     // requested (so a stopped job's look-up cannot write the 360 psid after
-    // the canceller has returned), or the end of this call.
+    // the canceller has returned), the failure of a look-up, or the end of
+    // this call.
     std::stop_source lookups;
     const std::stop_callback forward(stop, [&lookups] { lookups.request_stop(); });
     // Declared after everything the threads use: they are joined first.
@@ -56,26 +87,24 @@
             } catch (...) {
                 done.error = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(done));
-            }
-            arrived.notify_one();
+            const bool failed = done.error != nullptr;
+            finished.put(std::move(done));
+            // Stops the others from here, as the caller may be busy in `taken`.
+            // The failure is queued first, so the caller meets it before any
+            // look-up that this stop cuts short.
+            if (failed)
+                lookups.request_stop();
         });
     }
 
     for (std::size_t left = engines.size(); left > 0; --left) {
-        Finished done;
-        {
-            std::unique_lock lock(mutex);
-            if (!arrived.wait(lock, stop, [&finished] { return !finished.empty(); }))
-                return false;
-            done = std::move(finished.front());
-            finished.pop_front();
-        }
+        const std::optional<Finished> next = finished.next(stop);
+        if (!next)
+            return false;
+        const Finished& done = *next;
         if (done.error)
             std::rethrow_exception(done.error);
-        // A look-up the stop cut short has no result worth keeping.
+        // A look-up the job's stop cut short has no result worth keeping.
         if (stop.stop_requested() || !taken(done.engine, done.result))
             return false;
     }
